A help topic longer than 23 lines is cut in the help window: the rest of its text never appears, and nothing tells the user that any is missing. Make the whole length of such a topic readable in the window with Up, Down, PgUp, PgDn, Home and End, and show on the bottom frame which lines are on view and how many there are. Any other key should still close the window. A topic that fits must look as it does today and close on any keystroke, so that quick lookups stay quick.

The text of a topic is cut before the window ever sees it. `ShowHelp` passes `kMaxLines` to `FindHelpTopic`, and `kMaxLines` is `platform::kRows - 2`, which is 23. The lookup keeps at most that many lines, so `ShowTopicWindow` receives a vector that already lacks the rest. The window then draws `rows - 2` lines, reads one key and returns. It has no way to mention the missing text, because it does not know that any is missing.

Take a topic of 40 lines. Under the present code `found.lines` holds 23 strings, `rows` is the smaller of 25 and 25, and the loop writes lines 1 to 23. Lines 24 to 40 cannot be reached with any key, and the bottom of the frame looks exactly as it does for a complete topic. The author of a help file would have to count lines or split the subject over several topic names, although a field or screen names only one topic.

So two things have to change together: the lookup must deliver the whole topic, and the window must be able to show a part of it. For the first, the limit passed to `FindHelpTopic` no longer has to follow the screen height. I tie it to `platform::kMaxHelpFileBytes` instead, which is 64 * 1024. A line takes at least one byte of the file, so a topic read from disk cannot have more lines than that. The new name `kMaxTopicLines` says that the limit belongs to the topic and not to the window.

I considered leaving the lookup as it is and calling it again with a larger limit when the user scrolls. That means parsing the text again while the window is open, and the window would still not know the total that it should display. Fetching the topic once is simpler, and the file is small. The width limit `kMaxLineWidth` stays at 76, because that cut is a separate matter and a sideways scroll would make the keys harder to learn.

For the second part, the drawing moves into `DrawTopicPage`, which takes the index of the first line to show. It redraws the frame and the inside completely on every step. Writing only the new lines over the old ones would leave the ends of longer lines behind, since `WriteText` writes only the characters that it is given. Blanking each row separately would also work, but `DrawFrame` already fills the inside, and it also clears the previous position text from the bottom frame. The redraw covers at most one screen of cells per keystroke, which is cheap.

The key handling goes into `FirstLineAfter`, which returns the next first line, or `nullopt` when the key closes the window. The last allowed value is `count - page`, so the final page is always full. For the 40-line topic the page is 23 and that last value is 17. The first page shows lines 1 to 23 with " 1-23 of 40 " on the bottom frame. PgDn gives the smaller of 23 and 17, so lines 18 to 40 appear with " 18-40 of 40 ". PgUp from there gives the larger of 17 - 23 and 0, which brings the top back.

At either end a scroll key leaves the window where it is instead of closing it. Somebody who holds Down to reach the end would otherwise lose the window at the moment the last line appears. Keys outside the six still close it. This matters for the end of input in particular: `ReadKey` reports that as Ctrl-Esc, which falls to the default branch, so the loop ends and a run without a keyboard can still unwind.

A topic that fits needs no scrolling, and I want it to behave exactly as before. With 10 lines `rows` is 12, the page is 10 and `count - page` is 0, so `FirstLineAfter` returns `nullopt` for every code, PgDn and Down included. The position text is written only when `count` exceeds the page, so the bottom frame stays plain. The boundary lies between 23 and 24 lines: 23 lines fill the 25-row window without scrolling, and 24 lines allow exactly one step.

The position text has to fit inside the frame, because anything written beside the window would lie outside the area that `saved` was built with and would probably remain on the screen. The narrowest window has `kMinTextWidth + 4` columns, which is 28, so 26 columns lie between the corners. The limit on topic lines is 65536, so the longest possible text is " 65514-65536 of 65536 ", which has 22 characters. That is also why I show only the numbers and do not add key names, which would overflow the narrow window for large counts.

One visible side effect needs mentioning. `widest` is computed over all of `lines`, and that vector now includes the lines beyond the 23rd. A long topic whose widest line stands near its end therefore opens in a wider window than it does today. I prefer this to measuring each page, because a window that changes its width while the user scrolls would need a new saved area for each step and would be unpleasant to read. The height of such a window is still 25 rows, and `std::clamp` still puts it at row 1.

The saved area and the cursor keep their order. `SavedArea` is constructed before `HideCursor`, as now, and it lives until the function returns, so everything that the loop draws lies between the saving and the end of the function. The cursor needs hiding only once, before the loop, because nothing in the drawing turns it on. Row, column, size and the two colours travel together in a small `TopicWindow` struct, since `DrawTopicPage` would otherwise need a long run of `int` parameters that are easy to swap by mistake.

`ReadKey` sets the last key, so after scrolling the last key is the one that closed the window, just as today it is the single key that does so. The engine's callers go on waiting after help has been shown, so they probably set it again before anyone looks at it. The comment at the head of the file promises that the next keystroke removes the window, which is no longer true for a long topic, so it has to state the new rule.

A test should open a 40-line topic from an in-memory help file and check the first text row and the bottom frame after PgDn, End, Home, Up and Down, including Down on the last page and Up on the first. It should also check that Esc closes the window from a scrolled position and that the cells and the cursor return to what they were. A topic of 23 lines should close on PgDn and show no position text, and a topic of 24 lines should scroll by one line and stop there.

@@ -1,12 +1,19 @@
 // The help window: F1 or Shift-F1 while a help topic is current. The topic's
 // text comes up in a framed window near the cursor; a missing file or topic in
-// the message box of 3 x 40 at row 9, column 20, with the warning tone. The next
-// keystroke removes either and the screen under it comes back.
+// the message box of 3 x 40 at row 9, column 20, with the warning tone. A topic
+// too long for the window scrolls with Up, Down, PgUp, PgDn, Home and End, and any
+// other key removes it; a topic that fits and the message box go with the next
+// keystroke, whatever it is. The screen under them comes back.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/help_file.h"
 #include "screen/engine_core.h"
 #include "screen/help_text.h"
+#include "screen/key_codes.h"
 
 namespace screen::internal {
 
@@ -23,9 +30,10 @@
 constexpr int kFrameColour = 0x3F;    // white on cyan
 constexpr int kTextColour = 0x30;     // black on cyan
 
-// Frame, margin: a topic line is at most 80 - 4 wide; at most 25 - 2 lines.
+// Frame, margin: a topic line is at most 80 - 4 wide. A line takes at least one
+// byte of the help file, so no topic read from disk has more lines than this.
 constexpr int kMaxLineWidth = platform::kCols - 4;
-constexpr int kMaxLines = platform::kRows - 2;
+constexpr int kMaxTopicLines = static_cast<int>(platform::kMaxHelpFileBytes);
 constexpr int kMinTextWidth = 24;
 
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0,
@@ -79,6 +87,51 @@
   }
 }
 
+// A topic's window: its place and size with the frame, and its two colours.
+struct TopicWindow {
+  int row, col, rows, cols;
+  int frame, text;
+};
+
+// Writes a text centred on the top or bottom row of the frame.
+void WriteOnFrame(Core& core, const TopicWindow& w, int row, std::string_view text) {
+  WriteText(core, row, w.col + (w.cols - static_cast<int>(text.size())) / 2, text, w.frame);
+}
+
+// Draws the window with the topic's lines from lines[first] on. When the topic is
+// longer than the window, the bottom of the frame tells which lines these are.
+void DrawTopicPage(Core& core, const TopicWindow& w, const std::vector<std::string>& lines,
+                   int first) {
+  const int count = static_cast<int>(lines.size());
+  const int page = w.rows - 2;
+  DrawFrame(core, w.row, w.col, w.rows, w.cols, w.frame, w.text);
+  WriteOnFrame(core, w, w.row, " " + core.topic + " ");
+  for (int i = 0; i < page; ++i) {
+    WriteText(core, w.row + 1 + i, w.col + 2, lines[first + i], w.text);
+  }
+  if (count > page) {
+    WriteOnFrame(core, w, w.row + w.rows - 1,
+                 " " + std::to_string(first + 1) + "-" + std::to_string(first + page) + " of " +
+                     std::to_string(count) + " ");
+  }
+}
+
+// The first line to show after a key; nullopt when the key closes the window, as
+// every key does when the whole topic fits.
+std::optional<int> FirstLineAfter(int code, int first, int page, int count) {
+  const int last = count - page;
+  if (last <= 0) return std::nullopt;
+  switch (code) {
+    case key::kUp: return std::max(first - 1, 0);
+    case key::kDown: return std::min(first + 1, last);
+    case key::kPgUp: return std::max(first - page, 0);
+    case key::kPgDn: return std::min(first + page, last);
+    case key::kHome: return 0;
+    case key::kEnd: return last;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Core::ShowMessageBox(std::string_view message) {
@@ -97,7 +150,8 @@
   int widest = kMinTextWidth;
   for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
   const int cols = std::min(widest + 4, platform::kCols);
-  const int rows = std::min(static_cast<int>(lines.size()) + 2, platform::kRows);
+  const int count = static_cast<int>(lines.size());
+  const int rows = std::min(count + 2, platform::kRows);
 
   // Below the cursor when it fits, else above it, else as near as the screen allows.
   const platform::Cursor at = cells().cursor;
@@ -106,21 +160,21 @@
   row = std::clamp(row, 1, platform::kRows - rows + 1);
   const int col = std::clamp(at.col - 2, 1, platform::kCols - cols + 1);
 
-  const int frame = colour.value_or(kFrameColour);
-  const int text = colour.value_or(kTextColour);
+  const TopicWindow window{row, col, rows, cols, colour.value_or(kFrameColour),
+                           colour.value_or(kTextColour)};
   SavedArea saved(*this, row, col, rows, cols);
-  DrawFrame(*this, row, col, rows, cols, frame, text);
-  const std::string title = " " + topic + " ";
-  WriteText(*this, row, col + (cols - static_cast<int>(title.size())) / 2, title, frame);
-  for (int i = 0; i < rows - 2; ++i) WriteText(*this, row + 1 + i, col + 2, lines[i], text);
   HideCursor();
-  ReadKey();
+  std::optional<int> first = 0;
+  while (first) {
+    DrawTopicPage(*this, window, lines, *first);
+    first = FirstLineAfter(ReadKey(), *first, rows - 2, count);
+  }
 }
 
 void Core::ShowHelp() {
   std::optional<std::string> contents;
   if (!help_file.empty()) contents = dev.help_files.Read(help_file);
-  const HelpLookup found = FindHelpTopic(contents, topic, kMaxLineWidth, kMaxLines);
+  const HelpLookup found = FindHelpTopic(contents, topic, kMaxLineWidth, kMaxTopicLines);
   switch (found.outcome) {
     case HelpLookup::Outcome::kNotHelpFile: ShowMessageBox(kNoHelp); break;
     case HelpLookup::Outcome::kNoTopic: ShowMessageBox(kNoTopic); break;
